Notes with vibrato should stay gentle. Today their pitch swings wider the longer they ring, and the sagging last note in `Lose` dips past its intended 1% before recovering. Keep both bends at their stated depth throughout; notes without either should sound the same.

`Note` computes its phase as `kTau * frequency * u * bend`, where `bend` is meant to be the momentary pitch factor. The pitch a listener hears is the rate of change of the phase, so multiplying elapsed time by a varying factor adds a term proportional to `u` times the slope of that factor. The vibrato therefore widens as the note rings. `Lose` has the same fault by another route: it passes a `frequency` that itself changes with `t`, and `Note` multiplies that by `u` as well.

Take the last note of `Lose`, with vibrato 0.006, at `u` = 0.4. The 5 Hz sine is at zero there, so the vibrato should contribute nothing, yet its slope term is 0.006 × 0.4 × 2π × 5, about 0.075. The pitch is roughly 7.5% sharp, more than a semitone, and at `u` = 0.5 it swings about 9.4% flat. The sag alone, at `u` = 0.25, should be at half its depth, a factor of 0.995, but the present product gives about 0.987. With the phase integrated, the vibrato contributes zero at `u` = 0.4 and peaks at 0.6% at `u` = 0.45, and the sag gives 0.995 at `u` = 0.25 and settles at 0.99 from `u` = 0.5.

Accumulating phase sample by sample would also work, but `Note` is a function of `t` with no state, and each call in the loop relies on that, so I prefer closed forms. The integral of the 5 Hz sine is a negative cosine divided by its angular rate. I keep the 0.3 s ramp as a multiplier on it; the ramp's own slope adds at most about a sixth of the vibrato depth, and only while the ramp is still rising, so the depth stays within bounds. The sag ramp is integrated exactly. It has to be applied inside `Note`, so it becomes a trailing parameter defaulting to zero, and calls with six arguments keep working.

With zero vibrato and zero sag, the phase reduces to `kTau * frequency * u`, as now. A test should pin that down, along with the sag integral being continuous at the end of its ramp, where both branches give half the length. Any sound using a non-zero vibrato gets different samples, so its generated file has to be written again, and whether any check compares those bytes still has to be confirmed.

@@ -173,13 +173,23 @@
   return s;
 }
 
+// The integral of Ramp from 0 to `t`, for a phase whose pitch follows the ramp.
+double RampArea(double t, double length) {
+  if (t <= 0.0) return 0.0;
+  if (t >= length) return t - 0.5 * length;
+  return 0.5 * t - 0.5 * length / std::numbers::pi * std::sin(std::numbers::pi * t / length);
+}
+
 // A soft note with a few harmonics (`brightness` scales the upper ones), with its own attack and
-// a decay, optionally with a gentle vibrato.
-double Note(double t, double start, double frequency, double timeConstant, double brightness, double vibrato) {
+// a decay, optionally with a gentle vibrato and a sag in pitch over its first half second (both
+// given as fractions of the frequency).
+double Note(double t, double start, double frequency, double timeConstant, double brightness, double vibrato,
+            double sag = 0.0) {
   if (t < start) return 0.0;
   const double u = t - start;
-  const double bend = 1.0 + vibrato * std::sin(kTau * 5.0 * u) * Ramp(u, 0.3);
-  const double phase = kTau * frequency * u * bend;
+  // The phase is the integral of the pitch: scaling `u` itself would widen the bends as it grows.
+  const double wobble = vibrato * Ramp(u, 0.3) * std::cos(kTau * 5.0 * u) / (kTau * 5.0);
+  const double phase = kTau * frequency * (u - wobble - sag * RampArea(u, 0.5));
   const double tone = std::sin(phase) + brightness * (0.45 * std::sin(2.0 * phase) + 0.2 * std::sin(3.0 * phase) +
                                                       0.08 * std::sin(4.0 * phase));
   return tone * Ramp(u, 0.008) * Decay(u, timeConstant);
@@ -212,7 +222,7 @@
     const double t = Time(i);
     double v = 0.0;
     for (int k = 0; k < 3; ++k) v += Note(t, 0.2 * k, Midi(notes[k]), 0.22, 0.35, 0.0);
-    v += 1.1 * Note(t, 0.6, Midi(notes[3]) * (1.0 - 0.01 * Ramp(t - 0.6, 0.5)), 0.4, 0.35, 0.006);
+    v += 1.1 * Note(t, 0.6, Midi(notes[3]), 0.4, 0.35, 0.006, 0.01);
     s[i] = v;
   }
   FadeEnds(s, 0.003, 0.3);
